When a single-window update fails in the local-file check or in the upgrade, starting the worker again gets nowhere. The worker calls the failed step while the list is still in UpdateCheckLocalError or UpdateCopyError, but that step does not start from its own failure state, so the worker ends with the same error. A new start should really retry the failed step and, once it succeeds, carry on with the update. Windows should get no extra state notices from this. If the retried step does nothing, the list should still show the failure.

The worker decides what to do from the list's state, and its conditions are clearly meant to allow a second attempt. The local check is due while the state is at most UpdateCheckLocalError, and the upgrade is due while it is at most UpdateCopyError, so both ranges include the step's own failure state. A user who closes a program that was in the way and starts the update again should therefore get the failed step once more.

The steps themselves do not agree with that. LocalCheckThreadProc is documented to work only from states 6 and 7, and FinishThreadProc only from UpdateCheckLocalOk, which is 9. Run calls the step without looking at the state, so after a failure the call probably returns at once. The check and the download do not have this problem, because the download is documented to start from 3 or 5 and the check has no such restriction.

Take a list with two entries in state 8. Today the download is skipped because 8 is not below UpdateDownloadOk, and the local check is called in state 8. It leaves the state at 8, the comparison with UpdateCheckLocalOk fails, and RunAfterCheck returns false. With the new code the list goes back to 6 before the call, the local check can move it through 7 to 9, and the upgrade then runs from 9. If that ends in 12, RunAfterCheck returns true and the window receives UpgradeEnded.

A list in state 11 behaves the same way one step later. Today the upgrade is called in 11, the state stays 11, and the test for UpdateCopyOk or UpdateEnd fails. With the new code the list goes back to 9 first, which is the state the upgrade accepts. The upgrade is documented to keep the temp area after a failed copy so that the next run can retry, so the fetched files should still be there.

I could send a list in UpdateCopyError back to UpdateDownloadOk instead, so that the local check runs again before the copy. That has some appeal, since the application may have been started in the meantime. But the existing conditions skip the local check in state 11 and go straight to the upgrade, and I want to make that retry work rather than change which steps it contains. Relaxing the steps' own entry rules is the other option, but those rules also serve the wizard pages and the windowless roads, so the worker is the better place for this.

Each step therefore gets a small description, WorkerStep, holding its function and three states: the one a failure leaves, the one a retry starts from, and the one that counts as completed. For the check and the download, the failure state and the start state are the same, so resetting the list changes nothing for them. Since the description also holds the completed state, Run can answer whether the step succeeded, and the four call sites no longer need their own comparisons. The upgrade keeps its second accepted result, UpdateEnd, through Completed, which allows it only for the step whose done state is UpdateCopyOk.

The reset uses SetStateDirect rather than SetState. SetState runs the state hook, which notifies the windows and can run configured event commands, and going back to 6 would announce a completed download a second time. The step reports its own states as soon as it begins, so the silent change is enough.

Two edge cases need care. If a stop has already been requested, Run returns before it touches the list, so the failure state stays. If the step returns and the list is still in the state it was put back to, the step did nothing, and Run restores the failure state. Without that, a missing step function or a step that gave up early would turn an error into an apparently healthy UpdateDownloadOk or UpdateCheckLocalOk. A first attempt never reaches this code, because the list is not in the step's failure state then.

Tests should use fakes that refuse any state but the documented ones. From 8, the local check and then the upgrade should run and UpgradeEnded should arrive; from 11, only the upgrade should run. A fake that does nothing should leave 8 or 11 in place, and so should a stop requested before the start. A state hook on the list should see only the states the fakes set themselves, which pins down that the reset is silent.

@@ -6,29 +6,53 @@
 namespace frelvane {
 namespace {
 
-// Runs the step unless a stop was requested; false when it was (before or during the step).
-bool Run(const SingleWorkerSteps& s, const std::function<void(INotifyTarget*)>& step,
-         INotifyTarget* window) {
+// One step of the update, with the states between which it moves the list.
+struct WorkerStep {
+  const std::function<void(INotifyTarget*)>& run;
+  int failed;  // where a failed run leaves the list
+  int start;   // where the list goes back to before the step runs again after such a failure
+  int done;    // what the step must reach before anything follows it
+};
+
+// Whether the list is where the completed step leaves it; an ended update has its upgrade done.
+bool Completed(const DownLoadList& list, const WorkerStep& step) {
+  const int state = list.GetState();
+  return state == step.done || (step.done == UpdateCopyOk && state == UpdateEnd);
+}
+
+// Runs the step unless a stop was requested; true when it completed and no stop came meanwhile.
+// The local check and the upgrade do not start from their own failure states, so a list that an
+// earlier worker left there first goes back to step.start. That change sends no notice: the step
+// reports its own states. A step that leaves the list at step.start did nothing, and the failure
+// state returns for the window to show.
+bool Run(const SingleWorkerSteps& s, const WorkerStep& step, INotifyTarget* window) {
   if (StopRequested(s.stop)) return false;
-  if (step) step(window);
-  return !StopRequested(s.stop);
+  DownLoadList& list = *s.list;
+  const bool again = list.GetState() == step.failed;
+  if (again) list.SetStateDirect(step.start);
+  if (step.run) step.run(window);
+  if (again && list.GetState() == step.start) list.SetStateDirect(step.failed);
+  return !StopRequested(s.stop) && Completed(list, step);
 }
 
 // Download, local check and upgrade from the list's state; true when the upgrade completed.
-// Each step goes on only from the state its predecessor must reach, and none after a stop.
+// Each step goes on only from the state its predecessor must reach, or again after its own
+// failure in an earlier worker, and none after a stop.
 bool RunAfterCheck(const SingleWorkerSteps& s, INotifyTarget* window) {
   DownLoadList& list = *s.list;
   if (list.GetState() < UpdateDownloadOk && list.GetCount() > 0) {
-    if (!Run(s, s.download, window) || list.GetState() != UpdateDownloadOk) return false;
+    const WorkerStep step{s.download, UpdateDownloadError, UpdateDownloadError, UpdateDownloadOk};
+    if (!Run(s, step, window)) return false;
   }
   if (list.GetState() <= UpdateCheckLocalError && list.GetCount() > 0) {
-    if (!Run(s, s.localCheck, window) || list.GetState() != UpdateCheckLocalOk) return false;
+    const WorkerStep step{s.localCheck, UpdateCheckLocalError, UpdateDownloadOk,
+                          UpdateCheckLocalOk};
+    if (!Run(s, step, window)) return false;
   }
   if (list.GetState() <= UpdateCopyError && list.GetCount() > 0) {
     // An upgrade under way ends (or rolls back) whatever comes; nothing follows it after a stop.
-    if (!Run(s, s.upgrade, window)) return false;
-    const int state = list.GetState();
-    if (state != UpdateCopyOk && state != UpdateEnd) return false;
+    const WorkerStep step{s.upgrade, UpdateCopyError, UpdateCheckLocalOk, UpdateCopyOk};
+    if (!Run(s, step, window)) return false;
   }
   return true;
 }
@@ -51,7 +75,9 @@
   DownLoadList& list = *steps.list;
   bool goOn = true;
   if (list.GetState() <= UpdateCheckRemoteError) {
-    goOn = Run(steps, steps.check, window) && list.GetState() == UpdateCheckRemoteOk;
+    const WorkerStep step{steps.check, UpdateCheckRemoteError, UpdateCheckRemoteError,
+                          UpdateCheckRemoteOk};
+    goOn = Run(steps, step, window);
   }
   if (goOn && RunAfterCheck(steps, window) && window) {
     window->OnCommand(WorkerCommand::UpgradeEnded);
